The test dialect in the Oracle front end tests loses information that the emitter hands it. An implicit conversion prints only its target type, so a NUMBER and a DATE converted to text look alike. A BETWEEN prints its operands without saying which may be long, although ordering comparisons do show it. A wrong source type or a wrong long mark would therefore pass unnoticed.

The emitted texts should show the source type of a conversion and the long mark on BETWEEN operands. Tests should cover a DATE converted to text, and BETWEEN and NOT BETWEEN with a long operand.

The expected texts in these tests are useful only as far as the test dialect repeats what the emitter tells it. In several methods it does not, and two of them matter here. `convert` receives a source type and a target type but leaves the source parameter unnamed, and its comment says that the source type is ignored. `numberBetween` receives three `NumberOperand` values and prints only their `sql` member, so `mayBeLong` disappears.

Both values matter to a real engine. `Dialect::convert` is documented as a conversion between two known, different types, and an engine probably writes a date as text differently from a number as text. `mayBeLong` says that a NUMBER may carry more than 15 significant digits, which an engine may need to know to compare it correctly. If the emitter passed the wrong value for either one, the front end would be at fault, yet these tests would still pass.

For conversions, I want the source type to follow the value after a colon, with one small helper naming types for both source and target. Today a text parameter compared with a NUMBER column prints `num($1)`; with the change it prints `num($1:text)`. Likewise `substr(id, 1, 2)` over CAMARA goes from `text("CAMARA"."ID")` to `text("CAMARA"."ID":num)`. A DATE column passed to the same function prints `:date` instead, so the two calls can finally be told apart.

The helper also ends the fallthrough by which any target other than Number or Date prints as text. Blob gets its own tag, and Unknown prints a question mark. I expect neither in the texts compared here, but a conversion involving an unresolved type would be an emitter mistake, and the output should not disguise it as an ordinary text conversion.

For BETWEEN, `compareNumbers` already has a suitable notation: a tilde after an operand whose `mayBeLong` flag is set. I reuse it by moving the `sql`-plus-tilde expression into a helper that both methods call, so the two cannot drift apart. The output of `compareNumbers` stays the same for the same operands. A different mark for BETWEEN would only give the reader a second notation for the same flag.

PESO in PALLET has no declared precision in the test catalog, so it should be the operand that carries the mark, whereas ID is declared with 12 digits. For `peso between 1 and 2` the dialect now gives `between("PALLET"."PESO", 1, 2)`, and with the mark it gives `between("PALLET"."PESO"~, 1, 2)`. The second case, `id not between 1 and peso`, puts the long value in the upper bound and expects `notbetween("PALLET"."ID", 1, "PALLET"."PESO"~)`. Together they catch an emitter that marks only the tested value, or one that marks all three operands as soon as one is long.

Some expected texts have to follow the new notation. The SUBSTR case over CAMARA gains `:num`, and the text-parameter check on `text->steps[0].sql` gains `:text`. The latter becomes a stronger check, because it now shows that the String parameter reached the dialect as text, and not merely that something was converted to a number. A BETWEEN whose operands are all short keeps its text, since an unmarked operand still prints bare. The comments that describe the lost information would become false, so they change too.

I considered leaving the dialect alone and recording the arguments of each call for separate assertions. That would need mutable state in methods that are all `const`, and it would split one expectation across two places. These cases already compare whole emitted texts, so putting the information into the text is simpler, and a failure shows the wrong type or mark right where it occurs. The DATE case gives its column an alias, `d`, so that it depends on the conversion and not also on how an unaliased expression gets its heading.

@@ -29,14 +29,18 @@
     // The index is written as it arrives, counting from 1. A parameter used twice keeps its index,
     // so two uses of :s both print $1.
     std::string placeholder(size_t index) const override { return "$" + std::to_string(index); }
-    // Only the target type picks the tag; the source type is ignored. A text parameter compared
-    // with a NUMBER column prints num($1), and a target that is neither Number nor Date falls
-    // through to text.
-    std::string convert(const std::string& value, SqlType, SqlType to) const override {
-        return std::string(to == SqlType::Number ? "num"
-                           : to == SqlType::Date ? "date"
-                                                 : "text") +
-               "(" + value + ")";
+    // Each type has a tag of its own, so that none passes for another.
+    static std::string typeTag(SqlType type) {
+        return type == SqlType::Number ? "num"
+               : type == SqlType::Date ? "date"
+               : type == SqlType::Text ? "text"
+               : type == SqlType::Blob ? "blob"
+                                       : "?";
+    }
+    // The target type names the call and the source type follows the value after a colon: a text
+    // parameter compared with a NUMBER column prints num($1:text).
+    std::string convert(const std::string& value, SqlType from, SqlType to) const override {
+        return typeTag(to) + "(" + value + ":" + typeTag(from) + ")";
     }
     std::string decimalLiteral(const std::string& text) const override { return "dec" + text; }
     std::string negate(const std::string& n) const override { return "neg(" + n + ")"; }
@@ -83,17 +87,19 @@
     }
     // A tilde after an operand shows that the emitter marked it as possibly long. A column
     // declared with a precision stays bare: e.id > 3 prints cmp("E"."ID" > 3).
+    static std::string operand(const NumberOperand& n) {
+        return n.sql + (n.mayBeLong ? "~" : "");
+    }
     std::string compareNumbers(const std::string& op, const NumberOperand& a,
                                const NumberOperand& b) const override {
-        return "cmp(" + a.sql + (a.mayBeLong ? "~" : "") + " " + op + " " + b.sql +
-               (b.mayBeLong ? "~" : "") + ")";
-    }
-    // Unlike compareNumbers, this prints no tilde, so a change in an operand's mayBeLong flag
-    // would go unnoticed in a BETWEEN text.
+        return "cmp(" + operand(a) + " " + op + " " + operand(b) + ")";
+    }
+    // Each of the three operands carries its own tilde, as in compareNumbers, so a long bound
+    // shows apart from a long tested value.
     std::string numberBetween(const NumberOperand& x, const NumberOperand& lo,
                               const NumberOperand& hi, bool negated) const override {
-        return std::string(negated ? "notbetween(" : "between(") + x.sql + ", " + lo.sql + ", " +
-               hi.sql + ")";
+        return std::string(negated ? "notbetween(" : "between(") + operand(x) + ", " +
+               operand(lo) + ", " + operand(hi) + ")";
     }
     // The optional is filled for every expression, so whenever the emitter asks for a key the
     // ORDER BY term is wrapped, as with PESO.
@@ -164,8 +170,20 @@
          "(dadd(\"PALLET\".\"PRODUZIDO\", 1) > now()) AND (\"PALLET\".\"STATUS\" LIKE 'A%' ESC)"},
         {"built-in functions through the neutral row's argument rule; routines by their name",
          "select substr(id, 1, 2), pkg_draxo.get_empresa from camara",
-         "SELECT SUBSTR(text(\"CAMARA\".\"ID\"), 1, 2) AS \"SUBSTR(ID,1,2)\", get_empresa() AS "
+         "SELECT SUBSTR(text(\"CAMARA\".\"ID\":num), 1, 2) AS \"SUBSTR(ID,1,2)\", get_empresa() AS "
          "\"GET_EMPRESA\" FROM \"CAMARA\" AS \"CAMARA\""},
+        {"a date given as text is converted from a date, not from a number",
+         "select substr(produzido, 1, 4) d from pallet",
+         "SELECT SUBSTR(text(\"PALLET\".\"PRODUZIDO\":date), 1, 4) AS \"D\" FROM \"PALLET\" AS "
+         "\"PALLET\""},
+        {"BETWEEN marks a tested value that may be long, not its short bounds",
+         "select id from pallet where peso between 1 and 2",
+         "SELECT \"PALLET\".\"ID\" AS \"ID\" FROM \"PALLET\" AS \"PALLET\" WHERE "
+         "between(\"PALLET\".\"PESO\"~, 1, 2)"},
+        {"NOT BETWEEN marks a bound that may be long, not the short tested value",
+         "select id from pallet where id not between 1 and peso",
+         "SELECT \"PALLET\".\"ID\" AS \"ID\" FROM \"PALLET\" AS \"PALLET\" WHERE "
+         "notbetween(\"PALLET\".\"ID\", 1, \"PALLET\".\"PESO\"~)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +270,7 @@
     EXPECT_NE(text, number) << "a text parameter converts: another translation";
     EXPECT_EQ(text->steps[0].sql,
               "SELECT \"PALLET\".\"ID\" AS \"ID\" FROM \"PALLET\" AS \"PALLET\" WHERE "
-              "(\"PALLET\".\"ID\" = num($1))");
+              "(\"PALLET\".\"ID\" = num($1:text))");
     // Three calls have left two entries, one for the NUMBER parameter and one for the text
     // parameter.
     EXPECT_EQ(cache.size(), 2u);
